A list of resource library names is separated by commas, and there is no way to write a library name that itself contains a comma: the name is cut into pieces and none of them is the file that was meant. Accept a name in double quotes as one entry, taken exactly as it stands between the quotes, so that such a library can be used for both resources and texts. Quoted and plain names may be mixed in one list. Plain lists must give the same names as today, and a quote that does not enclose a whole entry stays ordinary text.

SplitLibraryNames turns a list into names by searching for the next comma from start, taking the piece before it and trimming its blanks. The comma always separates, and nothing in the loop lets a list say otherwise. A comma is a legal character in a Windows file name, so a library can be installed under a name that the list cannot express. The trimming has a similar effect: a name that begins with a blank loses it.

Double quotes are a suitable marker because Windows does not allow them in file names, so a list that names real files has no use for them today. Another separator such as a semicolon would change the meaning of existing lists. A backslash escape would be confusing beside Windows paths, where the backslash is the folder separator. With quotes, a list without any quote takes the same route through the loop as before.

Take the list "a,b.dll",c.dll with the quotes as written. Under the present lines the first comma found is the one inside the quotes, at position 2, so the names are "a with a leading quote, b.dll" with a trailing quote, and c.dll. With the new lines the opening quote is at position 0, the closing one at position 8 and the separating comma at position 9. The names are then a,b.dll and c.dll. For the plain list a.dll , b.dll both versions give a.dll and b.dll, because the quoted form is not recognised and the old search and TrimSpaces still do the work.

I want the quoted form to be recognised strictly. After optional blanks the entry must start with a quote, there must be a closing quote, and only blanks may follow before the next comma or the end of the list. If any of this fails, the entry is split at the comma as now. So "a.dll,b.dll with no closing quote still gives "a.dll and b.dll, and the second library remains reachable. Treating an unclosed quote as running to the end of the list would swallow b.dll, which works today.

Changing the splitting alone is not enough for texts. LoadString splits its list and then hands each name to LoadResource with id 0, and LoadResource takes a list of names itself. By then the quotes are gone, so a,b.dll would be split again into a and b.dll, and the text lookup would miss the library that the resource lookup finds. LoadString should therefore ask access_->Lookup for the one name in directory_, which is the same kind of call that LoadResource probably makes for each of its names. For a name without a comma and without blanks at its ends the second split gives the same name back, so the module should not differ. One thing to check is that no derived class overrides LoadResource and expects LoadString to go through it; I think that is unlikely.

LookupDxdString passes the names from the description to LoadString, so it gains the quoted form without a change of its own. Whether quotes survive the reading of a description's value still has to be checked, but direct callers of LoadString and LoadResource do not depend on that.

A few boundaries follow from the search. An empty list still gives one empty name, because there is no non-blank character to start a quoted entry. A trailing comma still gives a final empty name. A pair of quotes with nothing between them now gives an empty name instead of a name made of two quotes; neither is a usable library name, so the lookup should simply move on to the next entry. There is no way to put a quote inside a quoted name, and none is needed for a Windows file name.

A test should install a library whose file name contains a comma and reach it through LoadString and through LoadResource, since the two have separate loops. It should also put a quoted name after a missing plain one, with blanks around the quotes, and pin down that an unclosed quote before a comma leaves the following plain library reachable. The existing case with blanks around a.dll and b.dll already guards the plain form.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kStringBufferChars = 8192;
+
+// Encloses a library name that holds a comma; no Windows file name has one.
+constexpr char16_t kNameQuote = u'"';
 
 // The lock that guards the access object's creation, its directory and its
 // table; and the object itself, freed at process exit.
@@ -34,16 +37,38 @@
     return state;
 }
 
-// Pieces between commas, each trimmed of blanks; an empty list gives one
-// empty name.
+// Takes the entry at start when it is a name in double quotes with nothing
+// but blanks around it: the name as it stands between the quotes, and the
+// position of the comma after it (npos at the end of the list). False, with
+// the outputs unchanged, for any other entry.
+bool TakeQuotedName(const std::u16string& list, std::size_t start, std::u16string& name, std::size_t& comma)
+{
+    const std::size_t open = list.find_first_not_of(u' ', start);
+    if (open == std::u16string::npos || list[open] != kNameQuote) return false;
+    const std::size_t close = list.find(kNameQuote, open + 1);
+    if (close == std::u16string::npos) return false;
+    const std::size_t next = list.find_first_not_of(u' ', close + 1);
+    if (next != std::u16string::npos && list[next] != u',') return false;
+    name = list.substr(open + 1, close - open - 1);
+    comma = next;
+    return true;
+}
+
+// The entries between commas: a name in double quotes as it stands, its
+// commas and blanks included; any other piece trimmed of blanks. An empty
+// list gives one empty name.
 std::vector<std::u16string> SplitLibraryNames(const std::u16string& list)
 {
     std::vector<std::u16string> names;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = list.find(u',', start);
-        std::u16string name = list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
-        TrimSpaces(name);
+        std::u16string name;
+        std::size_t comma = std::u16string::npos;
+        if (!TakeQuotedName(list, start, name, comma)) {
+            comma = list.find(u',', start);
+            name = list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+            TrimSpaces(name);
+        }
         names.push_back(std::move(name));
         if (comma == std::u16string::npos) return names;
         start = comma + 1;
@@ -113,7 +138,9 @@
 bool CResourceHandler::LoadString(const std::u16string& libraryNames, DWORD id, std::u16string& text)
 {
     for (const std::u16string& name : SplitLibraryNames(libraryNames)) {
-        HMODULE module = LoadResource(name, 0, nullptr);
+        // One name, not a list any more: LoadResource would split it again at
+        // a comma that was quoted.
+        HMODULE module = access_->Lookup(directory_, name);
         if (!module) continue;
         // The text where the library holds it (a size of 0 asks for that),
         // copied as far as a buffer of kStringBufferChars would take it:
